The panes journey switches on the price pane's overlays and takes a hidden pane through a restart, but it never checks that an overlay left on survives one. If that broke, users would lose the overlays on a saved chart unnoticed. Please cover it with Bollinger Bands: left on, they should be back after a restart, and their menu item should then switch them off.

The opening comment of this journey lists what it covers. Every overlay of the price pane is switched on from its menu and drawn over the candles, while the restart is mentioned only for a hidden pane. Overlays have a saved state too: ChartOHLCCtrl keeps flags in the pane's own node, and a pane made again from a saved tree turns the same overlays back on through queued commands. That path runs only when a workspace is reopened, so switching overlays on and off within one session does not exercise it.

I add a separate test instead of putting a restart into the existing pass over all overlays. A restart for each overlay would probably make that pass much slower, and one overlay is enough to go through saving, reopening and the queued command. I choose Bollinger Bands because ChartOHLCCtrl holds them as a single flag with one command. The overlays that share a flag, such as the pivots, stay outside this test's restart check.

To tell whether the overlay is on, I count the non-white pixels in a fixed strip at the top left of the plot, where its label appears. Reading bollingerBandsFlag would be shorter, but a flag can be set while nothing is shown, and this journey is about what the user sees. Comparing whole pictures from before and after the restart would be fragile, because the layout may differ slightly between the two sessions. The strip shows that the overlay and its label are back; it does not check the shape of the bands.

Two details need care. The restart replaces the windows, so a pane pointer taken earlier must not be used afterwards; the test asks for PricePane() each time. The restored overlay also arrives through a queued command, so the first picture after the restart may be too early. The test therefore uses WaitFor until the label has appeared. A picture that cannot be taken is reported as a failure, because a silent count of 0 would satisfy the last check, which expects the count to drop.

Suppose the strip holds 40 non-white pixels with the overlay off and 160 with it on. Today a restart that loses the overlay goes unnoticed by this journey, going by its own summary. With the new test, the count must reach at least 60 after the pick and again after the restart, so a strip that stays at 40 fails the wait. The final pick must then bring the count from 160 down to 140 or less, and a return to 40 passes. That last step matters because it shows that the menu item and the restored overlay agree: if the pick added a second overlay or did nothing, the count would not fall. The opening comment also has to mention the new case, since it serves as the summary of the journey.

@@ -1,7 +1,8 @@
 // The panes of a price chart as a user handles them: every kind of indicator pane added from the
 // ribbon's Add Chart menu and from a pane's right-click menu, each drawn; every overlay of the price
-// pane switched on from its menu and drawn over the candles; a pane hidden with Hide and shown again
-// (from the ribbon's Panes menu, from another pane's menu, and after a restart); a pane removed.
+// pane switched on from its menu and drawn over the candles, and Bollinger Bands back on after a
+// restart; a pane hidden with Hide and shown again (from the ribbon's Panes menu, from another pane's
+// menu, and after a restart); a pane removed.
 // With VANTELO_JOURNEY_SHOTS set, the chart with an added MACD pane goes there as
 // journey-macd-pane.png.
 #include <algorithm>
@@ -317,5 +318,33 @@
   }
 }
 
+// An overlay left on is saved with its pane: after a restart the price pane turns it on again by
+// itself, and its menu item then switches it off. Its label tells whether it is on.
+TEST_F(Overlays, AnOverlayLeftOnIsBackAfterARestart) {
+  ASSERT_TRUE(SelectTab("ALM0 Daily"));
+  ASSERT_NE(nullptr, PricePane());
+  const wxString overlay = "Bollinger Bands (BB)";
+  // pixels on the overlay's label line; the pane is looked up each time, a restart makes a new one
+  auto labelInk = [&]() -> int {
+    const wxImage img = Shot(PricePane());
+    EXPECT_TRUE(img.IsOk()) << "the price pane shows nothing on the screen";
+    return img.IsOk() ? CountPixels(img, wxRect(75, 14, 320, 14), NotWhite) : 0;
+  };
+  const int bare = labelInk();
+  PickPopup(PricePane(), QuietPoint(PricePane()), overlay);
+  EXPECT_GE(labelInk(), bare + 20) << "switched on, it shows no label";
+
+  Restart(AskAnswer::Yes);
+  ASSERT_TRUE(SelectTab("ALM0 Daily"));
+  ASSERT_NE(nullptr, PricePane());
+  // the pane turns it on through a queued command, so it may take a moment
+  ASSERT_TRUE(WaitFor([&] { return labelInk() >= bare + 20; })) << "the overlay is not back after the restart";
+
+  // the menu knows it is on: the next pick takes it away
+  const int restored = labelInk();
+  PickPopup(PricePane(), QuietPoint(PricePane()), overlay);
+  EXPECT_LE(labelInk(), restored - 20) << "switched off after the restart, its label stays";
+}
+
 }  // namespace
 }  // namespace journey::panes_journey
